The inspector tests say too little about which widget the inspector's property table describes. When an inspected widget is destroyed, they check only that the code is cleared, so a stale value in the table would go unnoticed. Please also cover choosing widgets of a page from code, with a widget outside the page being ignored, because the table must match the inspected widget.

The end of editsByKeys() deletes the inspected slider and compares code->toPlainText() with an empty string. That pins down one of the two views the inspector has of a widget. The other view is the table, and these lines do not look at it after the deletion. If the model kept the last value of the destroyed object, the present check would still pass. PropertyModel documents that its object may be deleted, so the expectation for the table already exists and only needs a check.

The second gap concerns the selection itself. Inspector promises that setPage() lists the libraries' widgets on the page, and that inspect() ignores a widget that is not on it. A case for this belongs beside editsByKeys() and not inside it, because the keyboard scenario relies on its own order of steps and a change of selection halfway would blur it. I repeat the small setup of window, page and inspector, since sharing it would mean rewriting a test that is otherwise fine. The new case calls inspect() directly, so it needs neither mouse nor focus, and waiting until the window is exposed is enough.

The page holds a PErrorLabel, a plain QLabel and a RangeSlider whose lowerValue is 8. A second RangeSlider stays outside the page with its default lowerValue, which is probably 0. Inspecting the page's slider must make the table show 8. Passing the outside slider to inspect() must leave inspected() on the first one and the table on 8. If the outside slider were taken by mistake, inspected() would differ, and the table would probably show 0. Going back to the label must leave no lowerValue row, because that property belongs to the slider. For this last step I test the index itself, since valueOf() returns an invalid one when the name is missing.

For widgets() I check membership instead of the exact list. The contract says which widgets count, but a library widget may contain others of the libraries, and this case should not depend on that. The plain QLabel is there to show that being on the page is not sufficient. I do not pass it to inspect(), because the documented rule speaks only of widgets that are not on the page.

In the deletion check, I first compare the lowerValue cell with 8, so that the later check cannot pass merely because the row was never found. After the deletion, the cell's text must be empty. I compare the text and not the row count, because a table without rows and a cell without a value are both correct outcomes: an invalid index also yields an empty string. With a model that went on returning 8, the present lines would pass, whereas the new comparison would fail with "8" against an empty string. The comment above the deletion has to mention the table as well.

@@ -92,6 +92,45 @@
             // A new widget's code ends with its construction line alone.
             QVERIFY2(code.endsWith(u";\n"_s), qPrintable(code)); // nothing to set in a new one
         }
+    }
+
+    void inspectsWidgetsOfThePage()
+    {
+        QWidget window;
+        auto* both = new QHBoxLayout(&window);
+        auto* page = new QWidget;
+        auto* inspector = new Inspector;
+        both->addWidget(page);
+        both->addWidget(inspector);
+        auto* layout = new QVBoxLayout(page);
+        auto* label = new PErrorLabel;
+        label->setError(u"No host"_s);
+        auto* plain = new QLabel;
+        auto* slider = new RangeSlider;
+        slider->setLowerValue(8);
+        layout->addWidget(label);
+        layout->addWidget(plain);
+        layout->addWidget(slider);
+        RangeSlider stranger; // not on the page
+        inspector->setPage(page);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(inspector->widgets().contains(label));
+        QVERIFY(inspector->widgets().contains(slider));
+        QVERIFY(!inspector->widgets().contains(plain)); // not of the libraries
+        QVERIFY(!inspector->widgets().contains(&stranger));
+
+        auto* table = inspector->findChild<QTableView*>();
+        inspector->inspect(slider);
+        QCOMPARE(inspector->inspected(), slider);
+        QCOMPARE(valueOf(*table, u"lowerValue"_s).data().toInt(), 8);
+        // A widget from elsewhere changes neither the choice nor the table.
+        inspector->inspect(&stranger);
+        QCOMPARE(inspector->inspected(), slider);
+        QCOMPARE(valueOf(*table, u"lowerValue"_s).data().toInt(), 8);
+        inspector->inspect(label);
+        QCOMPARE(inspector->inspected(), label);
+        QVERIFY(!valueOf(*table, u"lowerValue"_s).isValid());
     }
 
     void editsByKeys()
@@ -150,9 +189,11 @@
         // The button copies the code to the clipboard.
         QTest::mouseClick(inspector->findChild<QPushButton*>(), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), code->toPlainText());
-        // When the inspected widget is destroyed, the code is cleared.
+        // When the inspected widget is destroyed, the code is cleared and the table keeps no value.
+        QCOMPARE(valueOf(*table, u"lowerValue"_s).data().toInt(), 8);
         delete slider;
         QCOMPARE(code->toPlainText(), QString());
+        QCOMPARE(valueOf(*table, u"lowerValue"_s).data().toString(), QString());
     }
 };
 
